The block forms gainsFor, thresholdGains and kneeGains are documented to accept a gains array that is also one of their inputs, yet the dynamics tests always give them a separate output array. The shortcut test also runs gainsFor for the downward expander alone, and it does not try a lone loud, quiet or silent envelope in each lane of a register. Please cover writing over the envelope for all three forms, writing over the glide where a form takes one, all three gain laws, and those lone envelopes. A mistake there would corrupt gains silently.

Dynamics.h makes a promise about aliasing for each block form. For gainsFor, the gains may be the envelope array itself. For thresholdGains and kneeGains, the gains may alias either input. An effect that keeps one scratch buffer can rely on that, and nothing in these tests would notice if the promise stopped holding.

The present calls show the gap. In the law test, gainsFor reads from envelopes and writes to gains. In the shortcut test, kneeGains and thresholdGains read env and glide, gainsFor reads env alone, and all three write to out. The inputs therefore stay intact however late a routine reads them, and a routine that stores a gain and then reads the same element again still passes.

Take thresholdGains with a slope of -0.75, the threshold at -20 dB, and a sample whose glide equals that threshold. An envelope at 10 dB lies 30 dB above the threshold, so its gain is -22.5 dB, about 0.075. If that gain were read back as an envelope, it would lie under the threshold and give exactly 1. An envelope at -50 dB correctly gives 1; read back, that 1 is 0 dB and gives -15 dB, about 0.178. Both errors are large, but only an array shared between input and output can expose them.

The likely place for such a mistake is the end of a block. A vector routine may finish a short remainder by stepping back and processing a full register that overlaps the previous one. With separate arrays this is harmless, whereas in place it feeds gains back in as envelopes. For this reason I want the in-place runs at every block length the tests already use, and not at a single convenient length.

In-place runs also reveal a second error, namely a routine that writes past n. With a separate output, the following block overwrites the stray values and hides them. When the output is the envelope, those stray values become the next block's input, so its gains come out wrong. I get this check without writing any guard values.

The second gap is the set of envelopes. The header says that a register takes the known gains only when its envelopes allow it, so the risky register is the one where a single lane disagrees with the rest. The data near the end of the list is a run that starts at -40 dB and falls by 0.25 dB per sample, which suits whole skipped registers but never isolates one active lane. The earlier sweeps probably mix the two sides only where they cross an edge.

I want three patterns. A loud envelope among quiet ones is the single active lane for a compressor, an upward expander, the knee and the threshold. A quiet envelope among loud ones is the same situation for a downward expander, whose idle side is the loud one. A silent envelope among loud ones matters for the downward expander in a different way: both kinds of lane have known gains, but the gains differ. With a ratio of 2 and the threshold at -20 dB, silence counts as -100 dB and gets -80 dB, which is 0.0001, while its neighbours at 10 dB get 1.

The spacing of the lone envelopes decides which lanes they reach. If they stand 33 samples apart, each one falls one lane further along in a register of 16 floats, and sixteen of them visit every lane when the block length is a multiple of 16. The same spacing covers registers of 4 and 8. It also keeps two lone envelopes out of the same 32-sample stretch, so each of them really is alone in its register. I choose 10 dB as the loud level because it lies above the upper of the two bounds of the swapped knee, 7.5 dB and 4.5 dB.

The third gap is that the shortcut test runs gainsFor with the downward expander only. The law test does run all three laws through gainsFor, but in blocks of at most 19 samples. The longer lengths, which fill groups of the widest registers, never reach the compressor or the upward expander. Their idle side is the quiet one, so their skip condition points the other way and deserves the same lengths.

With two or three output choices for each of several laws, copying the existing loops would bury the intent. I prefer one helper that takes the block form and its scalar counterpart as callables, runs the form on fresh copies of the inputs for each output choice, and compares every gain. The copies are essential: the comparison has to use the original envelope and glide, because the working ones may have been overwritten. The list of output choices is an argument, since gainsFor takes no glide and writing over one would say nothing.

For the comparison I use the bits of both floats. The comment above the shortcut test already says bit for bit, while its assertions use float equality. The gains are positive and finite, since exp2 clamps its exponent and treats NaN as -126, so comparing bits demands nothing that equality did not. The failure message should name the form, the output choice, the envelope, its index and the block length, because in-place errors depend on position.

A fatal assertion inside a helper leaves only the helper. The present test stops at its first mismatch, so I check HasFatalFailure after each block length and return. Without that, one broken routine would repeat its failure at every remaining length. The law test keeps its own loop because its block length changes from block to block. It only needs a second array that starts as a copy of the envelopes and is passed as both input and output.

The cost stays modest. The new patterns add 1584 envelopes, each output choice needs a copy and a pass, and the scalar form is a few arithmetic operations. I considered testing every lane at every offset of a 64-sample group, but that multiplies the data without adding a new kind of register.

Nothing in the library has to change, provided that Dynamics.cpp keeps the promise its header makes; that is what these cases are there to establish. The existing cases all remain: the same envelopes, the same three knees, the same threshold and expander, and the same lengths with a separate output. The comments above both tests should mention the in-place runs and the lone envelopes, so that a reader knows why the data has this shape.

@@ -6,11 +6,60 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 #include <vector>
 
 using namespace dynamics;
+
+namespace {
+
+// Where a block form writes its gains: to an array of their own, or over one
+// of its inputs, as Dynamics.h allows.
+enum class Output { Apart, OverEnvelope, OverGlide };
+
+const char* describe(Output output)
+{
+    switch (output) {
+    case Output::Apart:
+        return "gains apart";
+    case Output::OverEnvelope:
+        return "gains over the envelope";
+    case Output::OverGlide:
+        break;
+    }
+    return "gains over the glide";
+}
+
+std::uint32_t floatBits(float x)
+{
+    return std::bit_cast<std::uint32_t>(x);
+}
+
+// Runs form(envelope, glide, gains, n) over the inputs in blocks of the
+// length given, once for each output, and expects every gain to have the bits
+// of scalar(envelope, glide). The form works on copies, as it may overwrite
+// its inputs. A block that read an element after writing it, or wrote past
+// its end, would feed gains back in as envelopes or glides.
+template <class BlockForm, class ScalarForm>
+void expectScalarGains(const char* what, const std::vector<float>& envelope, const std::vector<float>& glide,
+                       int block, std::initializer_list<Output> outputs, BlockForm form, ScalarForm scalar)
+{
+    const auto total = static_cast<int>(envelope.size());
+    for (Output output : outputs) {
+        std::vector<float> env = envelope, glides = glide, apart(envelope.size());
+        std::vector<float>& gains = output == Output::OverEnvelope ? env : output == Output::OverGlide ? glides : apart;
+        for (int at = 0; at < total; at += block)
+            form(env.data() + at, glides.data() + at, gains.data() + at, std::min(block, total - at));
+        for (size_t i = 0; i < envelope.size(); ++i)
+            ASSERT_EQ(floatBits(gains[i]), floatBits(scalar(envelope[i], glide[i])))
+                << what << ", " << describe(output) << ", envelope " << envelope[i] << " at " << i << ", block "
+                << block;
+    }
+}
+
+} // namespace
 
 TEST(Dynamics, GainComputersGiveTheDocumentedGains)
 {
@@ -41,7 +90,8 @@
     // save within a rounding of a hard knee's edge, which the two logarithms
     // may put on different sides.
     // The branch-free form and the block routine (in this machine's widest
-    // vectors, blocks of every length up to 19) give the very same floats.
+    // vectors, blocks of every length up to 19, into an array of their own
+    // and over the envelopes themselves) give the very same floats.
     struct Unit {
         float thres, ratio, knee;
     };
@@ -73,14 +123,17 @@
         for (float e : {1e30f, 3e38f, std::numeric_limits<float>::infinity(),
                         std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN()})
             envelopes.push_back(e);
-        std::vector<float> gains(envelopes.size());
+        std::vector<float> gains(envelopes.size()), inPlace = envelopes;
         for (size_t at = 0, n = 1; at < envelopes.size(); at += n, n = n % 19 + 1) {
             n = std::min(n, envelopes.size() - at);
             gainsFor(computer, envelopes.data() + at, gains.data() + at, static_cast<int>(n));
+            gainsFor(computer, inPlace.data() + at, inPlace.data() + at, static_cast<int>(n));
         }
-        for (size_t i = 0; i < envelopes.size(); ++i)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(gains[i]), std::bit_cast<std::uint32_t>(computer.gainFor(envelopes[i])))
-                << "envelope " << envelopes[i];
+        for (size_t i = 0; i < envelopes.size(); ++i) {
+            const std::uint32_t expected = floatBits(computer.gainFor(envelopes[i]));
+            ASSERT_EQ(floatBits(gains[i]), expected) << "envelope " << envelopes[i];
+            ASSERT_EQ(floatBits(inPlace[i]), expected) << "in place, envelope " << envelopes[i];
+        }
     };
     for (const Unit& u : units) {
         check(std::integral_constant<GainLaw, GainLaw::Compressor>{}, u);
@@ -148,7 +201,9 @@
 // The block forms skip the logarithm for a register of envelopes under the
 // knee or the threshold: whatever mix of quiet and loud envelopes a register
 // holds, and at every block length, each gain is the scalar form's, bit for
-// bit. Envelopes crowd the skip edges, the floor, and include zero and NaN.
+// bit, also where the gains overwrite an input. Envelopes crowd the skip
+// edges, the floor, and include zero and NaN, and a lone envelope of another
+// kind than its neighbours visits every lane of a register.
 TEST(Dynamics, BlockFormsGiveTheScalarGainsAcrossTheirShortcuts)
 {
     const float thres = -20.0f, knee = 10.0f;
@@ -162,6 +217,17 @@
     // Runs of quiet envelopes, so that whole registers are skipped.
     for (int k = 0; k < 160; ++k)
         env.push_back(dbToGain(-40.0f - 0.25f * static_cast<float>(k)));
+    // One envelope unlike all its neighbours: the only active one of its
+    // register for the laws idle below their knee, then for the downward
+    // expander, then a silent one, whose known gain is not its neighbours'.
+    // 33 apart, each falls one lane further along in registers of up to 16.
+    struct Lone {
+        float others, one;
+    };
+    const float quiet = dbToGain(-50.0f), loud = dbToGain(10.0f);
+    for (const Lone& lone : {Lone{quiet, loud}, Lone{loud, quiet}, Lone{loud, 0.0f}})
+        for (int k = 0; k < 16 * 33; ++k)
+            env.push_back(k % 33 == 0 ? lone.one : lone.others);
     std::vector<float> glide(env.size());
     for (size_t i = 0; i < env.size(); ++i)
         glide[i] = thresOct + 0.01f * static_cast<float>(i % 7);
@@ -170,9 +236,16 @@
     // A threshold above 0 dB gives a negative knee width: no knee, and a
     // lower bound above the upper one.
     const GlidingKnee swapped(10.0f, -3.0f, 7.5f, 4.5f);
+    const GainComputer<GainLaw::Compressor> compressor(thres, 4.0f, knee, thres - knee / 2.0f, thres + knee / 2.0f);
     const GainComputer<GainLaw::DownwardExpander> expander(thres, 2.0f, knee, thres - knee / 2.0f, thres + knee / 2.0f);
-    const auto total = static_cast<int>(env.size());
-    std::vector<float> out(env.size());
+    const GainComputer<GainLaw::UpwardExpander> upward(thres, 2.0f, knee, thres - knee / 2.0f, thres + knee / 2.0f);
+    // gainsFor takes no glide, so its gains can only overwrite the envelope.
+    auto checkUnit = [&](const char* what, const auto& unit, int block) {
+        expectScalarGains(
+            what, env, glide, block, {Output::Apart, Output::OverEnvelope},
+            [&](const float* e, const float*, float* gains, int count) { gainsFor(unit, e, gains, count); },
+            [&](float e, float) { return unit.gainForEach(e); });
+    };
     // Every short length, and lengths that fill groups of the widest registers.
     std::vector<int> lengths;
     for (int n = 1; n <= 40; ++n)
@@ -180,20 +253,22 @@
     for (int n : {63, 64, 65, 96, 128, 200})
         lengths.push_back(n);
     for (int n : lengths) {
-        for (const GlidingKnee* law : {&soft, &hard, &swapped}) {
-            for (int at = 0; at < total; at += n)
-                kneeGains(*law, env.data() + at, glide.data() + at, out.data() + at, std::min(n, total - at));
-            for (size_t i = 0; i < env.size(); ++i)
-                ASSERT_EQ(out[i], law->gain(env[i], glide[i])) << "envelope " << env[i] << ", block " << n;
-        }
-        for (int at = 0; at < total; at += n)
-            thresholdGains(env.data() + at, glide.data() + at, thresOct, -0.75f, out.data() + at,
-                           std::min(n, total - at));
-        for (size_t i = 0; i < env.size(); ++i)
-            ASSERT_EQ(out[i], thresholdGain(env[i], thresOct, glide[i], -0.75f)) << "envelope " << env[i];
-        for (int at = 0; at < total; at += n)
-            gainsFor(expander, env.data() + at, out.data() + at, std::min(n, total - at));
-        for (size_t i = 0; i < env.size(); ++i)
-            ASSERT_EQ(out[i], expander.gainForEach(env[i])) << "envelope " << env[i];
-    }
-}
+        for (const GlidingKnee* law : {&soft, &hard, &swapped})
+            expectScalarGains(
+                "kneeGains", env, glide, n, {Output::Apart, Output::OverEnvelope, Output::OverGlide},
+                [&](const float* e, const float* g, float* gains, int count) { kneeGains(*law, e, g, gains, count); },
+                [&](float e, float g) { return law->gain(e, g); });
+        expectScalarGains(
+            "thresholdGains", env, glide, n, {Output::Apart, Output::OverEnvelope, Output::OverGlide},
+            [&](const float* e, const float* g, float* gains, int count) {
+                thresholdGains(e, g, thresOct, -0.75f, gains, count);
+            },
+            [&](float e, float g) { return thresholdGain(e, thresOct, g, -0.75f); });
+        checkUnit("compressor", compressor, n);
+        checkUnit("downward expander", expander, n);
+        checkUnit("upward expander", upward, n);
+        // A fatal failure leaves only the helper: stop at the first bad length.
+        if (HasFatalFailure())
+            return;
+    }
+}
